The tumbling dice do not match the resting ones. A resting die drops a soft shadow to its lower right, but a die in the air has none and looks pasted onto the table. Its shading also swings round with the roll, so in some frames the face pointing at the bottom of the picture is the brightest. Please give every tumbling frame a shadow to the lower right that stays inside the 32 x 32 canvas, and keep the top of the picture the bright side in all ten frames. The resting faces, the die's position and the streaks should stay as they are.

DrawTumble turns the cube in two separate steps. The lambda rot applies yaw and pitch to the axis vectors, and the roll is applied afterwards by p.rotate(roll) on the painter. For the position of the faces this split makes no difference, because the painter carries the finished drawing round. For anything that depends on a direction in the picture it does matter, because the code inside DrawTumble only knows directions as they were before the roll.

The shading is where this goes wrong. The value light is 255 minus up to 60, depending on n[1], the vertical part of the face normal. The formula clearly intends the upward side to be bright and the downward side to be dark. However, n comes from rot, so n[1] is vertical in the die's unrolled frame. The painter then turns that frame by frame * 29 degrees, and the light turns with it.

Frame 6 shows the effect well. Its pitch is 25 degrees and its roll is 174 degrees. The face with value 3 has the normal (0, -1, 0), which yaw and pitch turn into about (0, -0.906, -0.423). It passes the visibility check, and its light is 255 - int(2.81), which is 253. After the roll this face points almost straight down in the picture, and it is still the brightest of the three visible faces.

The missing shadow is a plainer gap. DrawFace paints a rounded rectangle in black at alpha 70 before it draws the die, set towards the lower right. DrawTumble paints only streaks and faces. When an animation ends on a resting face, which is probably how the client uses these pictures, the shadow appears from nowhere.

Both needs have the same remedy, which is to make rot return vectors in picture coordinates. I add the roll as a third rotation after pitch: x2 is x1 * cos(roll) - y1 * sin(roll), and y2 is x1 * sin(roll) + y1 * cos(roll). This is the same turn that QPainter::rotate makes with y pointing down, so the faces land where they land today, apart from floating-point rounding. The light expression can stay exactly as written, because n[1] now means what the formula assumes.

I could instead keep p.rotate and correct the two symptoms separately, by turning the normal back for the light and turning the shadow offset the opposite way. That would leave two coordinate systems in one function and require each later addition to choose the right one. Folding the roll into rot removes the trap. The streaks are the one thing that still needs the painter's rotation, since their coordinates are written for the unrolled frame, so they get a p.save and p.restore of their own. QPainter::rotate takes degrees while std::cos takes radians, so I keep both values under distinct names, rollDegrees and roll.

With the new lines, the value 3 face in frame 6 has a vertical component of about +0.901 after the roll. Its light becomes 255 - int(57.04), which is 198. The other two visible faces are those with values 1 and 5, and both point slightly upwards in the picture. They go from 219 and 215 to 235 each. The lower face is therefore the darkest, as it should be. In frame 0 the roll is zero, the sine term vanishes, and the shades are exactly what they are now.

For the shadow I want the silhouette of the cube and not a generic blob, because the outline changes a lot between frames. The visible faces already cover that silhouette, so I map a plain unit square through each face's transform and collect the results in one QPainterPath. Filling them as a single path matters: three separate translucent fills could leave faint seams along the shared edges. In the table of faces, u cross v equals the normal for all six entries, so the visible squares wind the same way on screen and Qt::WindingFill joins them cleanly.

The canvas leaves little room. With s at 8.2, a corner of the cube is at most 8.2 times the square root of 3, or about 14.2, from the centre at 16. A full-size shadow moved by 3 could therefore reach beyond 33 and be cut off. I scale it to 0.9 and move it by 2.5 to the right and 3 down. Its furthest possible reach is then about 31.3 horizontally and 31.8 vertically, inside 32 whatever the angles. A slightly smaller shadow lying apart from the die also suits something in the air.

The paint order has to change as a consequence. The shadow must lie under the streaks and the faces, but it needs the transforms of the visible faces first. So the loop over faces now only collects the transform, value and shade of each face it keeps, and the painting follows: shadow, streaks, then the collected faces in the same order as before. The visibility test with its -0.05 threshold is untouched, since a rotation about the viewing axis leaves n[2] alone. A face skipped as nearly edge-on is missing from the shadow too, which costs only a sliver.

The shadow colour should be shared, otherwise the two kinds of dice could drift apart. I name the existing black at alpha 70 as a constant beside the pip colours and use it in both places. DrawFace keeps its rectangle and its colour value, so the six resting pictures do not change.

A test should render every tumbling frame and check that pixels just beyond the die's lower right are dark and translucent, and that the outermost rows and columns show no cut-off shadow. For frame 6 it should compare the face colours and expect the lowest face to be the darkest. The resting faces should be compared with their present rendering. If stored reference images of the tumbling frames exist, they will need renewing, and that still has to be checked.

@@ -1,5 +1,7 @@
-// The dice, 32 x 32: six faces, and ten frames of a die tumbling through the air.
+// The dice, 32 x 32: six faces, and ten frames of a die tumbling through the air. All of them
+// drop a shadow to the lower right.
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QtMath>
 #include <array>
 #include <cmath>
@@ -14,6 +16,7 @@
 constexpr int kSize = 32;
 const QColor kPip(0x1a, 0x1a, 0x24);
 const QColor kRedPip(0xd0, 0x18, 0x20);
+const QColor kShadow(0, 0, 0, 70);
 
 // Pip positions on a unit face (-1..1).
 std::vector<QPointF> Pips(int value) {
@@ -54,7 +57,7 @@
 
 void DrawFace(QPainter& p, int value) {
   p.setPen(Qt::NoPen);
-  p.setBrush(QColor(0, 0, 0, 70));
+  p.setBrush(kShadow);
   p.drawRoundedRect(QRectF(3, 4, 28, 27), 6, 6);
   QTransform t;
   t.translate(15.5, 15.5);
@@ -62,26 +65,49 @@
   Face(p, t, value, QColor(0xf8, 0xf5, 0xec));
 }
 
-// A tumbling die: a cube turned in space, drawn as three visible faces, with motion streaks.
+// A visible face of the tumbling die: where it lands, its value and its colour.
+struct PlacedFace {
+  QTransform t;
+  int value;
+  QColor shade;
+};
+
+// The shadow of a die in the air, cast by its visible `faces`; the origin is the die's centre.
+// It is a little smaller than the die, so that it stays on the canvas however the cube is turned.
+void DrawTumbleShadow(QPainter& p, const std::vector<PlacedFace>& faces) {
+  // one path for all the faces, so that no seams show where they meet
+  QPainterPath shadow;
+  shadow.setFillRule(Qt::WindingFill);
+  const QPolygonF square(QRectF(-1, -1, 2, 2));
+  for (const PlacedFace& f : faces) shadow.addPolygon(f.t.map(square));
+  p.save();
+  p.translate(2.5, 3);
+  p.scale(0.9, 0.9);
+  p.setPen(Qt::NoPen);
+  p.setBrush(kShadow);
+  p.drawPath(shadow);
+  p.restore();
+}
+
+// A tumbling die: a cube turned in space, drawn as three visible faces, with motion streaks and
+// a shadow. The cube's turn includes the roll, so the top of the picture is always the bright
+// side and the shadow always falls the same way.
 void DrawTumble(QPainter& p, int frame) {
   const double yaw = qDegreesToRadians(18.0 + frame * 37.0);
   const double pitch = qDegreesToRadians(25.0 + (frame % 3) * 12.0);
-  const double roll = frame * 29.0;
+  const double rollDegrees = frame * 29.0;
+  const double roll = qDegreesToRadians(rollDegrees);
   // axis vectors of the cube after the turn, projected orthographically
   auto rot = [&](double x, double y, double z) {
     const double x1 = x * std::cos(yaw) + z * std::sin(yaw);
     const double z1 = -x * std::sin(yaw) + z * std::cos(yaw);
     const double y1 = y * std::cos(pitch) - z1 * std::sin(pitch);
     const double z2 = y * std::sin(pitch) + z1 * std::cos(pitch);
-    return std::array<double, 3>{x1, y1, z2};
+    const double x2 = x1 * std::cos(roll) - y1 * std::sin(roll);
+    const double y2 = x1 * std::sin(roll) + y1 * std::cos(roll);
+    return std::array<double, 3>{x2, y2, z2};
   };
   const double s = 8.2;
-  p.save();
-  p.translate(16, 16);
-  p.rotate(roll);
-  // streaks behind the die
-  p.setPen(QPen(QColor(255, 255, 255, 120), 1.2, Qt::SolidLine, Qt::RoundCap));
-  for (int i = -1; i <= 1; ++i) p.drawLine(QPointF(-15, i * 5.0), QPointF(-9, i * 5.0 + 1));
   struct F {
     std::array<double, 3> n, u, v;
     int value;
@@ -89,6 +115,7 @@
   const F faces[6] = {{{0, 0, 1}, {1, 0, 0}, {0, 1, 0}, 1},  {{0, 0, -1}, {-1, 0, 0}, {0, 1, 0}, 6},
                       {{1, 0, 0}, {0, 0, -1}, {0, 1, 0}, 2}, {{-1, 0, 0}, {0, 0, 1}, {0, 1, 0}, 5},
                       {{0, -1, 0}, {1, 0, 0}, {0, 0, 1}, 3}, {{0, 1, 0}, {1, 0, 0}, {0, 0, -1}, 4}};
+  std::vector<PlacedFace> visible;
   for (const F& f : faces) {
     const auto n = rot(f.n[0], f.n[1], f.n[2]);
     if (n[2] >= -0.05) continue;  // facing away (the viewer looks along +z)
@@ -96,8 +123,19 @@
     const auto v = rot(f.v[0], f.v[1], f.v[2]);
     const QTransform t(u[0] * s, u[1] * s, v[0] * s, v[1] * s, n[0] * s, n[1] * s);
     const int light = 255 - int(60 * (1 + n[1]) / 2);
-    Face(p, t, f.value, QColor(light, light - 4, light - 14));
+    visible.push_back({t, f.value, QColor(light, light - 4, light - 14)});
   }
+
+  p.save();
+  p.translate(16, 16);
+  DrawTumbleShadow(p, visible);
+  // streaks behind the die, rolled along with it
+  p.save();
+  p.rotate(rollDegrees);
+  p.setPen(QPen(QColor(255, 255, 255, 120), 1.2, Qt::SolidLine, Qt::RoundCap));
+  for (int i = -1; i <= 1; ++i) p.drawLine(QPointF(-15, i * 5.0), QPointF(-9, i * 5.0 + 1));
+  p.restore();
+  for (const PlacedFace& f : visible) Face(p, f.t, f.value, f.shade);
   p.restore();
 }
 
